The reward reveal counts up by one number per step, so its length grows with the gift. A gift of 20 is over in a moment, but one of 1000 keeps the player waiting about half a minute before the claim opens. The count should take a bounded time however large the amount is. It should still start and end one by one, land exactly on the amount, and never stall or run backwards. While numbers are being skipped, the number display should swell gently so the speed-up looks deliberate. Gifts of up to 100 must count exactly as they do today.

The `Step::Count` branch adds one to `count_`, writes it to the label and waits `kCountStep` before the next pass. It does this for as long as `count_ < target_`, so the number of waits equals the amount. `kCountStep` is 0.03 seconds, so a gift of 20 needs at least 0.6 seconds, which feels lively. A gift of 1000 needs at least 30 seconds, and frame rounding makes it a little longer.

That wait matters because `finish()` runs only after the count and the settling wait, and it is `finish()` that opens the claim. The popup also reveals the whole sum of earlier unclaimed gifts in one go, so the target can grow well beyond a single day's amount. The player then watches a ticking number with nothing to do.

The cause is that `count_` plays two roles: it is the number of passes made and also the number displayed. As long as the two are the same, the only way to reach a larger number is to make more passes. I want to keep `count_` as the pass and derive the displayed number from the pass and the target.

The simplest alternative is to shorten the wait for large targets. That fails because the steps run from the frame update, so a wait shorter than a frame still costs a whole frame. A thousand passes at 60 frames per second would take over 16 seconds even with no wait at all. The number of passes has to be bounded, not the gap between them.

Another option is a constant stride of the target divided by 100. It is short, but with a target of 1000 the label would read 10, 20, 30, and the last digit would never move. It also runs at full speed right up to the end, where the eye should be able to follow the final numbers. A tween on the label would solve the pacing too, but it would take the count out of the step machine, which decides when the settling wait begins.

I settle on a cap of 100 passes, in `kMaxCountPasses`. `countPasses` returns the smaller of the target and that cap. Beyond the cap, the surplus is what single steps cannot cover: 900 for a target of 1000. `shownAt` returns the pass plus an eased share of the surplus. The share is zero through the first 10 passes, rises along a smooth curve over the next 70, and is the whole surplus for the last 20.

Adding the surplus on top of the pass is what keeps the count from stalling. Easing the whole amount instead would give tiny increments at the start of the curve, and for a target just above 100 the label would repeat a number. Here each pass contributes at least one, and the eased part only adds to it.

For a target of 3, the present code shows 1, 2, 3, then moves `count_` to 4 and waits `kSettleSeconds`. With the new code `countPasses(3)` is 3, the surplus is zero, and `shownAt` returns the pass itself, so the label and the waits are the same. The same holds for every target up to and including 100.

For a target of 1000, the present code shows 495 on pass 495. With the new code, pass 10 shows 10, pass 11 shows 12, and pass 45 is the middle of the curve and shows 45 plus 450, which is 495. Pass 46 shows 515, so the stride is about 20 at its fastest. Pass 80 shows 980, the following ones go 981, 982 and so on, and pass 100 shows 1000. That is 100 waits instead of 1000, or 3 seconds of nominal waiting instead of 30.

Skipped numbers can look like a glitch if nothing else signals the speed. So I let the `reward` display swell with the roll: `displayScaleAt` follows a parabola that is 1 at both ends of the roll and 1.15 in the middle. By the start of the last 20 passes the display is back at scale 1, so the trigger that plays at the finish has nothing to jump from. For targets within the cap the function returns 1, which is the scale `stopRoutine` already restores.

An interrupted count can now leave the display enlarged. `stopRoutine` sets its scale to 1 in any case, so no new cleanup is needed, but its comment speaks of one swell and should cover both. The comment in the count branch and the file's opening comment also need to describe passes instead of plain numbers.

The edge cases are small. A target of 0 gives zero passes and goes straight to the settling wait, as now. A negative target gives itself as the pass count, so neither comparison holds and the branch falls through to `finish()`, again as now. For the largest `int`, the surplus is exact in a `double`, and the sum of pass and surplus reaches the target without overflowing. The amount in `target_` is only read here, so what is paid should not be affected.

The mapping is pure arithmetic, so I make it `constexpr` and check it at compile time next to the constants. `countsUpTo` walks all passes of a target and requires the number to rise on each one and end on the target. I assert it for 3, for the cap, for one above the cap, for 1000 and for the largest `int`. If somebody later retunes the lead or the tail badly, the build fails instead of the label. This needs the `limits` header.

A runtime test could still pin what the compiler does not see. It should show a gift of 20 and check that the label passes through every number, then show one of 1000 and check that the count is done after roughly 100 passes, that the label ends on 1000, and that the claim publishes 1000. It should also deactivate the panel in the middle of a large count and check that the display is back at scale 1.

@@ -4,10 +4,14 @@
  * ShowUnclaimed replays what is still banked. The animation is a step machine that onUpdate drives
  * through runRoutine: shake, burst, count up, then finish, which enables the claim. OnButtonClaim
  * broadcasts the amount and takes it out of the bank.
+ *
+ * The count is made in passes, one number each. Their number is capped, so a large gift skips
+ * numbers in the middle of its count instead of keeping the player waiting for the claim.
  */
 #include "sdk/popups/GetRewardPopup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/bus/SListenerManager.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +34,61 @@
 // For each direction, so the whole swell lasts 0.36 s.
 constexpr double kTriggerHalf = 0.18;
 constexpr double kRayTurnSeconds = 14.0;
+
+// The count up. An amount within the cap takes one pass per number; a larger one takes exactly
+// this many passes, so the count never lasts longer than that many waits of kCountStep.
+constexpr int kMaxCountPasses = 100;
+// A capped count still goes one by one at its start and at its end, where the eye follows it; the
+// numbers are skipped in the roll between them.
+constexpr int kCountLead = 10;
+constexpr int kCountTail = 20;
+constexpr int kCountRoll = kMaxCountPasses - kCountLead - kCountTail;
+static_assert(kCountRoll > 0, "the lead and the tail leave no passes to skip numbers in");
+// How much the display grows by the middle of the roll.
+constexpr float kRollSwell = 0.15f;
+
+// A target of 0 or less is returned as it is: there is nothing to count.
+constexpr int countPasses(int target) {
+    return std::min(target, kMaxCountPasses);
+}
+
+// How far a capped count is through its roll: 0 during the lead, 1 during the tail.
+constexpr double rollProgress(int pass) {
+    return std::clamp(double(pass - kCountLead) / kCountRoll, 0.0, 1.0);
+}
+
+// The number shown at `pass`, which runs from 1 to countPasses(target). Each pass is worth one,
+// and the surplus that the passes alone cannot cover is spread over the roll, slowly at both of
+// its ends. So the number rises at every pass, and without a surplus it is the pass itself.
+constexpr int shownAt(int pass, int target) {
+    int surplus = target - countPasses(target);
+    if (surplus == 0) return pass;
+    double t = rollProgress(pass);
+    double eased = t * t * (3.0 - 2.0 * t);
+    return pass + int(surplus * eased + 0.5);
+}
+
+// The display's scale at `pass`: it swells and settles once within the roll, so that the skipped
+// numbers read as speed. A count within the cap keeps it at 1.
+constexpr float displayScaleAt(int pass, int target) {
+    if (target <= kMaxCountPasses) return 1.0f;
+    double t = rollProgress(pass);
+    return 1.0f + kRollSwell * float(4.0 * t * (1.0 - t));
+}
+
+// True when the count to `target` rises at every pass and ends on the target itself.
+constexpr bool countsUpTo(int target) {
+    int before = 0;
+    for (int pass = 1; pass <= countPasses(target); ++pass) {
+        int shown = shownAt(pass, target);
+        if (shown <= before) return false;
+        before = shown;
+    }
+    return before == target;
+}
+static_assert(countsUpTo(3) && countsUpTo(kMaxCountPasses), "a small count is broken");
+static_assert(countsUpTo(kMaxCountPasses + 1) && countsUpTo(1000), "a capped count is broken");
+static_assert(countsUpTo(std::numeric_limits<int>::max()), "the largest count is broken");
 
 }  // namespace
 
@@ -89,6 +148,7 @@
     claimable_ = false;
     target_ = rewardValue;
     showAds_ = showAds;
+    // Counts the passes made, not the number shown; shownAt turns the one into the other.
     count_ = 0;
     setActive(congratsText, false);
     setActive(reward, false);
@@ -158,14 +218,20 @@
             case Step::Count:
                 // Shows one number per pass. For a target of 3 the label reads 1, 2, 3; count_
                 // then becomes 4 to mark the settling wait as begun, and the pass after that wait
-                // finishes. A target of 0 goes straight to the settling wait.
-                if (count_ < target_) {
+                // finishes. A target of 1000 takes 100 passes: 1 to 10 one by one, 495 at pass 45,
+                // and 980 to 1000 one by one again. A target of 0 goes straight to the settling
+                // wait.
+                if (count_ < countPasses(target_)) {
                     ++count_;
-                    if (tr::Text* label = rewardText.get()) label->setText(std::to_string(count_));
+                    if (tr::Text* label = rewardText.get())
+                        label->setText(std::to_string(shownAt(count_, target_)));
+                    // Back at 1 before the last passes, so the trigger in finish starts smoothly.
+                    if (tr::GameObject* display = reward.get())
+                        display->rect().setLocalScale(displayScaleAt(count_, target_));
                     resumeAt_ = now + kCountStep;
                     return;
                 }
-                if (count_ == target_) {
+                if (count_ == countPasses(target_)) {
                     ++count_;  // the counting is over: the settling wait follows
                     resumeAt_ = now + kSettleSeconds;
                     return;
@@ -234,7 +300,8 @@
 }
 
 // Ends the steps and the tweens in whatever state they are; the bank is not touched. The display
-// returns to scale 1 because its swell may be cut off midway.
+// returns to scale 1 because a swell, the one of a capped count or the one of the trigger, may be
+// cut off midway.
 void GetRewardPopup::stopRoutine() {
     step_ = Step::None;
     isRewarding = false;
